Deleting a folder tree removes entries while the listing of that same folder is still being read. On file systems where a removal shifts the listing, other entries can be passed over, so the folder survives. The listing also stays open while nested sub-folders are emptied, so a deep tree needs two descriptors per level and can run out of them. Clearing leftover "_MEI" folders reads and deletes in the same interleaved way. Deletion should not depend on how a listing reacts to removals, and deep trees should need about half the descriptors. The treatment of hidden entries, links and folder ownership must stay as it is.

deleteEntriesBelow duplicates folderFd, turns the copy into a DIR with fdopendir, and then calls readdir in a loop whose body deletes the entry that was just returned. The listing is closed only after the last entry has been handled. So every removal in a folder happens while that folder is still being read, and everything done for a sub-folder happens while the parent's listing is open.

The first problem is the interleaving itself. POSIX leaves it unspecified whether readdir returns an entry that was removed after the listing was opened, and some file systems go further: their read position is effectively a count, so removing earlier entries moves later ones into positions that have already been passed. Those later entries are then never returned. The loop ends normally, nothing signals an error, and the folder is not empty when its own removal is attempted.

Take a folder with 5000 plain files on such a file system, and suppose readdir fetches 1000 names at a time. The present loop deletes the first 1000 files, then asks for more from position 1000. Only 4000 files remain, so what used to be files 1001 to 2000 now sits in positions that have already been passed, and they are skipped. If the names are all collected first, the listing yields 5000 names before any removal, and each of the 5000 is then attempted.

The second problem is the number of descriptors. The function recurses into each sub-folder by descriptor, and each active level holds two: the folderFd it was given and the listFd behind its DIR. For a chain of 600 nested folders, the present code needs 1200 descriptors at the deepest point. Under a limit of 1024 it cannot get there: either opening a child fails or dup returns a negative value, and the function gives up on that branch. The innermost folders remain, so none of their parents can be removed either.

With the listing closed before the recursion starts, the same chain needs 600 folder descriptors plus one temporary copy while the innermost folder is read, which makes 601. That fits under 1024 as long as the rest of the process is not holding several hundred descriptors. The depth is still bounded by the limit, but the bound is roughly twice as far away, and the buffer that belongs to each DIR is no longer kept alive at every level.

Both problems have one cause, so I want one remedy: a helper, visibleEntryNames, which takes a folder descriptor, reads the listing to its end, closes it, and returns the names as a QList<QByteArray>. deleteEntriesBelow then loops over that list. I keep a local const char pointer called name inside the loop, so the fstatat call and the unlinkat call continue to work on the same kind of argument as today.

One alternative is to keep the loop and call rewinddir until a pass finds nothing to delete. That would cure the skipped entries, but it needs a stopping rule for entries that can never be removed, such as a sub-folder that still holds hidden entries, and it would keep the second descriptor open at every level. Another is to replace the recursion with an explicit stack. That saves call frames, but it does not by itself save descriptors, because each parent folder must remain open for the later unlinkat on its child. Collecting the names is simpler and addresses both points.

The dup call has to stay. closedir closes the descriptor it was given, and the caller still needs folderFd for its fstatat, openat and unlinkat calls after the names have been returned. The comment that explains this moves into the helper with the call. The failure behaviour also carries over: if dup or fdopendir fails, the helper returns an empty list, so the caller's loop does nothing, which matches the early returns of today.

removeLeftoverMeiFolders has the same pattern, since it calls deleteFolderTree on an entry while its own opendir listing is still being read. It can use the helper if it opens the temporary folder with open instead of opendir. I pass O_DIRECTORY, so that a plain file is still refused, and I leave out O_NOFOLLOW on purpose: opendir follows a link in the last component, and a temporary folder that is reached through a link must keep working. The descriptor stays open for the fstatat calls and is closed after the loop.

The helper drops names that begin with a dot, as the deletion loop does now. That is harmless for the leftover folders, because a name that begins with "_MEI" cannot begin with a dot. The prefix test becomes startsWith on the QByteArray, which is still an exact, case-sensitive comparison, and the strncmp call was the reason for including cstring, so that include goes. For the names "_MEI123", "_mei123" and ".hidden", only "_MEI123" reaches the checks for folder type and owner, both before and after.

There are two costs to accept. All names of a folder are now in memory at once, and the lists of the parent folders stay alive during the recursion, but names are short and this is small beside the work of deleting the files. Also, an entry created after the listing has been read is not seen. Today such an entry may or may not be returned by readdir, so no caller could rely on it. The functions in the history and download code that call deleteFolderTree ignore its result, so a silently incomplete deletion is the more important thing to avoid.

A test should delete a folder with several thousand files and expect true with the folder gone, although this may also pass with the present code on a file system with stable positions. The more telling test lowers the descriptor limit, builds a chain whose depth lies between half that limit and the limit, with room for the descriptors already in use, and expects the whole chain to disappear. A temporary folder with many "_MEI" folders next to an "_mei" folder, and one that is reached through a link, would pin down the second function.

@@ -3,11 +3,14 @@
  * leftover "_MEI" folders from a temporary folder. deleteFolderTree checks the top path itself,
  * then hands an open descriptor to deleteEntriesBelow. That function recurses into each sub-folder
  * by descriptor and removes the sub-folder once it is empty. removeLeftoverMeiFolders calls
- * deleteFolderTree for each matching folder owned by the current user.
+ * deleteFolderTree for each matching folder owned by the current user. Both take the names from
+ * visibleEntryNames, which reads a listing to its end and closes it before anything is deleted.
  */
 #include "platform/FolderTree.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,29 +18,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
+
+// Reads the listing to its end and closes it before returning. Deleting entries while their folder
+// is still being read can make readdir pass over others on some file systems, and a listing kept
+// open during the recursion would cost a second descriptor for each level of the tree.
+QList<QByteArray> visibleEntryNames(int folderFd)
+{
+    QList<QByteArray> names;
+    // The listing gets its own copy of the descriptor because closedir closes the descriptor it
+    // was given, while folderFd stays open for the caller's fstatat, openat and unlinkat calls.
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return names;
+    DIR *listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue; // ".", ".." and hidden entries
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // Works through descriptors opened without following links, so that nothing swapped into the
 // tree while it is deleted can lead the deletion outside it.
 void deleteEntriesBelow(int folderFd)
 {
-    // The listing gets its own copy of the descriptor because closedir closes the descriptor it
-    // was given, while folderFd stays open for the caller and for the fstatat, openat and unlinkat
-    // calls here.
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
-        return;
-    DIR *listing = ::fdopendir(listFd);
-    if (!listing) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.')
-            continue; // ".", ".." and hidden entries
+    const QList<QByteArray> names = visibleEntryNames(folderFd);
+    for (const QByteArray &entryName : names) {
+        const char *name = entryName.constData();
         struct stat status {};
         if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -54,7 +69,6 @@
             ::unlinkat(folderFd, name, 0);
         }
     }
-    ::closedir(listing);
 }
 
 QByteArray withoutFinalSeparator(const QString &folder)
@@ -94,19 +108,20 @@
 void removeLeftoverMeiFolders(const QString &temporaryFolder)
 {
     const QByteArray path = withoutFinalSeparator(temporaryFolder);
-    DIR *listing = ::opendir(path.constData());
-    if (!listing)
+    // Opened without O_NOFOLLOW because the temporary folder itself may be reached through a link.
+    const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
         return;
-    const int folderFd = ::dirfd(listing);
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, "_MEI", 4) != 0)
+    const QList<QByteArray> names = visibleEntryNames(folderFd);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("_MEI"))
             continue;
         struct stat status {};
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
             continue;
-        deleteFolderTree(QFile::decodeName(path + '/' + entry->d_name));
+        deleteFolderTree(QFile::decodeName(path + '/' + name));
     }
-    ::closedir(listing);
+    ::close(folderFd);
 }
